A book's META elements can carry very long values. A description is often a whole paragraph, and the Info menu puts all of it on a single item, so the menu can grow far wider than its other entries need. Menu items should show a caption of up to 72 characters as they do today. A longer one should appear shortened with an ellipsis, at a word break where one is near, and the item's tool tip should then give the full text under the usual hint. The stored caption must stay exactly as the book gave it.

SetCaption stores the caption in FCaptions, converts it to a QString, doubles each "&" and hands the result to setText on the item. Nothing on that path looks at the length. A menu is as wide as its widest item, so one long description sets the width for the short author and year items as well. The cause is that the stored value and the text on the menu are treated as the same thing, although only the first has to be complete.

The remedy is to derive the menu text from the caption instead of using the caption itself. FCaptions keeps the whole string, so Caption(i) still returns what the book gave, and the test for an empty caption keeps its meaning. SetCaption is the right place because it already turns the stored string into the item's text. Shortening in ViewerMeta would lose the rest of the text for good, and it would miss the document title that the main window passes to SetTitles after opening a book.

I could measure pixels with font metrics, but the width would then depend on the font and style in use, and this file has no other need for either. A limit in characters is predictable and easy to test. I take 72 as the length shown in full, which leaves room for most titles. The count is in QChars, that is UTF-16 units, and it includes the ellipsis, so a shortened caption is never longer than the longest one shown whole.

A cut exactly at the limit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt's core library handles both. Starting at position 72, its previous grapheme boundary is at most 71, which leaves one place for the ellipsis. If a surrogate pair occupies indexes 70 and 71, for example, the cut falls at 70 and the pair is dropped whole instead of being halved.

Cutting inside a word also reads badly, so from that point I look back up to 16 characters for white space and cut there if I find any. The search has to be limited, because a long unbroken string, or text in a script that does not separate words with spaces, would otherwise lose most of its visible part to one early space. Using isSpace instead of comparing with a blank means that a line break inside a META value also counts as a word break.

The order of shortening and doubling "&" matters. If the doubling came first, the limit would count characters that the reader never sees, and a cut could leave half of a pair, which Qt would read as an accelerator mark. So the shortening works on the plain caption and the replacement runs on its result. A caption of "Salt & Pepper" has 13 characters and still becomes "Salt && Pepper", exactly as under the present lines.

The full text needs somewhere to go, and the tool tip is the natural place. Qt wraps a tool tip only when it is rich text, so a long description in plain text would just move the width problem from the menu to the tip. I therefore build two paragraphs, the hint and the caption. The caption goes through toHtmlEscaped, so that a "<" in a book's description is displayed and not taken for markup. The menu must have tool tips enabled for this to help; it probably does, since kHints holds the hints, but I want to check that.

The tool tip has to be set on each call, not only for long captions. ShowAll empties the captions through SetCaption before a book is opened, and without a reset an item could keep the previous book's description in its tip. With an empty or short caption the tip is simply the entry from kHints, so books with short details look the same as before.

Take a description made of "word " repeated 30 times, which is 150 characters. Today all 150 go on the item. With the new lines the first cut is at 71, the search finds the space at index 69, and the item shows 14 words and an ellipsis, 70 characters in total. For 100 letters without a space, the search gives up at index 55 and the item shows 71 letters and the ellipsis.

Tests should pin the boundary: 72 characters appear unchanged with the bare hint as the tool tip, and 73 are shortened. They should also check that Caption returns the full string in both cases, that an "&" before the cut is still doubled, and that a "<" in a long caption arrives escaped in the tip. A last check should set a long caption, call ShowAll and expect the plain hint again. Any code that reads an item's text to get the caption would now receive the short form, so such code should use Caption instead.

@@ -4,11 +4,14 @@
  * only with its flag set and a caption present. Opening from the menu starts with ShowAll and ends
  * with SetTitles or OpenFailed, and LoadDone hides nothing in between. A cleared flag lasts until
  * the next ShowAll, so a caption set meanwhile is stored but stays invisible.
+ * A long caption is stored whole but shortened on its menu item, whose tool tip then gives the
+ * full text below the hint.
  */
 #include "app/book_info.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace lectorn {
 namespace {
@@ -17,6 +20,12 @@
 constexpr const char* kHints[TBookInfo::kDetailCount] = {
     "Author", "Title / Chapter", "Book",    "Type",        "Publisher", "Year",  "Date",
     "ISBN",   "Preparer",        "Subject", "Description", "Source",    "Rights"};
+
+// The longest text of a detail item, in QChars and with the ellipsis counted. A caption up to this
+// length is shown in full.
+constexpr int kMenuLength = 72;
+// How far back from the limit a cut may move to fall between two words.
+constexpr int kWordSearch = 16;
 
 // Index into Items, FCaptions, FShown and kHints; a new entry needs its hint at the same position
 // and a larger kDetailCount.
@@ -47,6 +56,36 @@
     {"DATE", kDate},           {"SENDER", kSender},   {"PUBLISHER", kPublisher},
     {"ISBN", kISBN},           {"SUBJECT", kSubject}, {"DESCRIPTION", kDescription},
     {"SOURCE", kSource},       {"RIGHTS", kRights}};
+
+// The caption as its menu item shows it: whole up to kMenuLength, else cut and given an ellipsis.
+QString MenuText(const QString& caption) {
+    if (caption.size() <= kMenuLength)
+        return caption;
+    // The last boundary before the limit leaves a place for the ellipsis and splits neither a
+    // surrogate pair nor a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(kMenuLength);
+    int cut = int(finder.toPreviousBoundary());
+    // Without a space near the limit the cut stays inside the word, so that a long unbroken text
+    // does not lose most of what fits.
+    for (int i = cut; i > 0 && i >= cut - kWordSearch; --i) {
+        if (caption.at(i).isSpace()) {
+            cut = i;
+            break;
+        }
+    }
+    return caption.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The tool tip of a detail item: its hint, with the full caption below when the menu cuts it.
+QString HintText(int item, const QString& caption) {
+    const QString hint = kHints[item];
+    if (caption.size() <= kMenuLength)
+        return hint;
+    // Qt wraps a tool tip only when it is rich text; the caption itself is plain text, so it is
+    // escaped.
+    return "<p>" + hint + "</p><p>" + caption.toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -124,8 +163,13 @@
 
 void TBookInfo::SetCaption(int item, const std::string& caption) {
     FCaptions[std::size_t(item)] = caption;
-    // A caption is plain text: an "&" in a book's details is not an accelerator.
-    Items[std::size_t(item)]->setText(QString::fromStdString(caption).replace("&", "&&"));
+    const QString full = QString::fromStdString(caption);
+    QAction* action = Items[std::size_t(item)];
+    // A caption is plain text: an "&" in a book's details is not an accelerator. It is doubled
+    // after the shortening, so that the limit counts what the reader sees and no pair is split.
+    action->setText(MenuText(full).replace("&", "&&"));
+    // Set for short and empty captions too, so that no earlier book's text stays in the tool tip.
+    action->setToolTip(HintText(item, full));
     Apply(item);
 }
 
